The recorded mouse events of each window backend are replayed in one situation: a drag to the right, over a limb, from a fresh start state, with joint 0 alone compared. A fault in drags to the left, in presses on empty window space, in a drag that follows an earlier one, or in a drag that turns a second servo or view joint would pass unnoticed. Please replay the Qt, GTK and Win32 recordings in those situations too, and check that the other servo and view joints keep their angles. The existing checks must stay as strict as they are.

The replay in this test file is the one place where the handler meets the events and flags that a real backend reports. Today `replay` does three jobs at once: it calls `startUnlinkedWithoutPoints`, lays edge 0 from x 100 to 500 at the height of the first event, and sends every event to `onMouse`. It returns `jointAngle[0]` after each step. Because the three jobs are joined, a recording can only be played from the start state and only over that one limb.

That leaves four gaps. The check in `expectDragsOf` speaks of "two held moves right" and expects 2, so a wrong step to the left has no recorded flags to fail against. A limb always lies under the pointer, so a press on empty space is never replayed. The start state is entered before each scenario, so nothing that one drag leaves behind can reach the next. And since joint 0 is the only joint compared, a second joint that turned with it would go unnoticed.

The third gap matters most for the backends that lose a release outside the window. The handler then has to notice from a later move without the button flag that the drag is over. The present test confirms that `editActive` is false afterwards, but `lastMouseX` and `activeEdge` also carry over from one event to the next. Whether they can spoil a following drag is only answered by playing one.

I first separate the three jobs. `layLimb` places the two points, `playSteps` sends the events in whatever state the program is in, and `replay` becomes the start state followed by those two calls. For the existing checks nothing changes, because the calls reach the handler in the same order with the same coordinates. The limb's ends get the names `limbLeft` and `limbRight`, since the mirrored replay needs the same two numbers.

For the leftward drag I could record new tables, but the flags and the order of events are what the recordings contribute, and those should not depend on the direction of the hand. Mirroring x about the middle of the limb keeps them and reverses only the motion. The formula is `limbLeft + limbRight - e.x`, so x 300 stays at 300, 301 becomes 299 and 302 becomes 298. The step names stay as recorded, which does no harm because the leftward check compares whole vectors and looks up no step by name.

As an example, take a drag that hovers at 300, is pressed there, and is held at 301 and then 302. Today it gives 0 before the moves, then 1 and 2, and the release leaves 2. Mirrored, the held moves go to 299 and 298, and I expect 0, then -1 and -2, with -2 left after the release. The leftward check states this as the negation of the rightward angles, step by step, so it also holds for the scenarios that end outside the window without my having to know how many held moves each backend reports there.

Comparing with the negated replay has a weakness: if neither direction moved the joint, both vectors would be zero and would agree. The existing drag check rules that out, because it still demands 2 for the rightward drag. I therefore call the leftward check beside `expectDragsOf` in the same test for each backend, where a dead handler fails the first check.

For the empty window I call `startUnlinkedWithoutPoints` and then `playSteps` without `layLimb`. The fixture puts every point at -10000, far from any recorded position, so no line is near the pointer. In the example above the angles must then be 0 after every step, although the press and both held moves still arrive. A vector of zeros, one for each step, says exactly that.

For a drag after another I take every ordered pair of one backend's scenarios, including a scenario followed by itself. I stay within one backend because a running program has only one. The second scenario is first replayed alone, then the first is replayed from the start state, and the second is played on top of it. Joint 0 does not return to 0 in between, so I subtract the angle that the first one left. If the first drag leaves 2 and the second alone gives 0, 1, 2, the continued replay gives 2, 3, 4, which becomes 0, 1, 2 after the subtraction.

The limb has to be laid again before the second scenario, because the first event of the two recordings may be at different heights. `layLimb` only overwrites points 0 and 1, so this leaves the handler's own state alone, which is the state under test. Calling `replay` there would enter the start state again and defeat the purpose.

The check that the drag ended belongs in `playSteps`. There it applies to each way of playing a recording: to the right, to the left, over nothing, and second in a pair. It still runs for every scenario that `expectDragsOf` replays, with the same message, so moving it weakens nothing. For a pair it runs after the first scenario as well as after the second.

The same function compares the other joints before and after. I watch the servo joints and the view joints, which are joints 0 to 26, and skip joint 0 because it is the one being dragged. Joints 31 to 34 are derived from others when a frame is posed, so I leave the later joints out rather than tie this test to when that happens. Over the empty window this comparison also covers a press that would turn the view.

The new expectations rest on the handler stepping down for a move to the left as it steps up for one to the right, which is very probably what it does with `lastMouseX`. The leftward and the paired replays also need each recording to begin with a pointer move, so that `lastMouseX` is set before the button goes down. That is probably so, since the limb is laid where the first event finds the pointer, but it still has to be checked in the tables.

The three tests keep their names, so a selection by name still finds them, and each one now covers its backend in all four situations. A trace in each new check names the backend, the situation and the scenario, or both scenarios of a pair. A failure can then be told apart even though the checks share a test. The comment at the top of the file also needs to mention the extra replays, because it is where a reader learns what the recordings are used for.

@@ -6,6 +6,9 @@
 // after a double click); the pointer coming back without the button drags
 // nothing; and the second of two quick drags (a double click to the
 // toolkits, which Win32 sends instead of the press) drags like the first.
+// Each recording is also replayed mirrored (a drag to the left), over a
+// window with no limb in it, and after each recording of its own backend
+// without a fresh start in between.
 // The tables are in mouseEvents/.
 
 #include <gtest/gtest.h>
@@ -18,6 +21,13 @@
 #include "recordedTable.h"
 
 namespace {
+
+// The x of the two ends of the limb that layLimb lays under the pointer.
+constexpr int limbLeft = 100;
+constexpr int limbRight = 500;
+
+// The servo joints and the view joints, whose angles every replay watches.
+constexpr std::size_t watchedJointCount = firstViewJoint + viewJointCount;
 
 struct MouseEvent {
     int event, x, y, flags;
@@ -59,22 +69,48 @@
     return scenarios;
 }
 
-// Replays a scenario over edge 0 (joint 0, stored 0), laid from x 100 to 500
-// through the height of the scenario's first event: the joint's stored angle
-// after each step.
-std::vector<int> replay(const Scenario& scenario)
-{
-    startUnlinkedWithoutPoints();
+// Lays edge 0 (joint 0) through the height of the scenario's first event.
+void layLimb(const Scenario& scenario)
+{
     const int y = scenario.steps.at(0).events.at(0).y;
-    placePoint(1, 100, y);
-    placePoint(0, 500, y);
+    placePoint(1, limbLeft, y);
+    placePoint(0, limbRight, y);
+}
+
+// Plays a scenario in the state the program is in: joint 0's stored angle
+// after each step. It must leave no edit in progress and no other watched
+// joint moved.
+std::vector<int> playSteps(const Scenario& scenario)
+{
+    const std::vector<int> before(jointAngle, jointAngle + watchedJointCount);
     std::vector<int> angles;
     for (const Step& step : scenario.steps) {
         for (const MouseEvent& e : step.events)
             onMouse(e.event, e.x, e.y, e.flags, nullptr);
         angles.push_back(jointAngle[0]);
     }
+    EXPECT_FALSE(editActive) << "the drag did not end";
+    for (std::size_t joint = 1; joint < watchedJointCount; joint++)
+        EXPECT_EQ(jointAngle[joint], before[joint]) << "joint " << joint << " moved too";
     return angles;
+}
+
+// Plays a scenario over the limb from the start state (joint 0 stored 0).
+std::vector<int> replay(const Scenario& scenario)
+{
+    startUnlinkedWithoutPoints();
+    layLimb(scenario);
+    return playSteps(scenario);
+}
+
+// The scenario with every x mirrored about the middle of the limb; the step
+// names stay as recorded.
+Scenario mirrored(Scenario scenario)
+{
+    for (Step& step : scenario.steps)
+        for (MouseEvent& e : step.events)
+            e.x = limbLeft + limbRight - e.x;
+    return scenario;
 }
 
 // The angle after the first step whose name begins so.
@@ -94,7 +130,6 @@
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(backend + ": " + scenario.name);
         const std::vector<int> angles = replay(scenario);
-        EXPECT_FALSE(editActive) << "the drag did not end";
         if (scenario.name == "drag" || scenario.name == "double click then drag") {
             EXPECT_EQ(angleAfter(scenario, angles, "release"), 2) << "two held moves right";
             EXPECT_EQ(angles.back(), 2);
@@ -109,19 +144,68 @@
     }
 }
 
+// Mirrored, every step turns the joint as far the other way.
+void expectLeftwardDragsOf(const std::string& backend)
+{
+    for (const Scenario& scenario : readScenarios(backend)) {
+        SCOPED_TRACE(backend + ", to the left: " + scenario.name);
+        std::vector<int> negated = replay(scenario);
+        for (int& angle : negated)
+            angle = -angle;
+        EXPECT_EQ(replay(mirrored(scenario)), negated);
+    }
+}
+
+// With no limb near the pointer, nothing turns.
+void expectNoDragInEmptyWindowOf(const std::string& backend)
+{
+    for (const Scenario& scenario : readScenarios(backend)) {
+        SCOPED_TRACE(backend + ", empty window: " + scenario.name);
+        startUnlinkedWithoutPoints();
+        EXPECT_EQ(playSteps(scenario), std::vector<int>(scenario.steps.size(), 0));
+    }
+}
+
+// After any scenario, a second one turns the joint as far as it does alone.
+void expectDragsAfterDragsOf(const std::string& backend)
+{
+    const std::vector<Scenario> scenarios = readScenarios(backend);
+    for (const Scenario& first : scenarios) {
+        for (const Scenario& second : scenarios) {
+            SCOPED_TRACE(backend + ": " + first.name + ", and then: " + second.name);
+            const std::vector<int> alone = replay(second);
+            const int start = replay(first).back();
+            layLimb(second);
+            std::vector<int> turned = playSteps(second);
+            for (int& angle : turned)
+                angle -= start;
+            EXPECT_EQ(turned, alone);
+        }
+    }
+}
+
 TEST(MouseEvents, Qt)
 {
     expectDragsOf("qt");
+    expectLeftwardDragsOf("qt");
+    expectNoDragInEmptyWindowOf("qt");
+    expectDragsAfterDragsOf("qt");
 }
 
 TEST(MouseEvents, Gtk)
 {
     expectDragsOf("gtk");
+    expectLeftwardDragsOf("gtk");
+    expectNoDragInEmptyWindowOf("gtk");
+    expectDragsAfterDragsOf("gtk");
 }
 
 TEST(MouseEvents, Win32)
 {
     expectDragsOf("win32");
+    expectLeftwardDragsOf("win32");
+    expectNoDragInEmptyWindowOf("win32");
+    expectDragsAfterDragsOf("win32");
 }
 
 }  // namespace
